The status text of a post is checked only as a finished sentence about post 7. The same overview also feeds the board of the posts, so its figures need checks of their own. An elapsed time that is wrong by a few seconds can stay hidden behind whole minutes. We want the start, elapsed time, billed time and amount checked to the second, on the first and last posts too, for a session longer than a day and for a clock set back. The short clock and duration forms, and an amount shown while an outage runs, also need coverage.

The final assertion of `bulle()` compares one finished string, the result of `BulleEtatPoste` for post 7. That is right for the tooltip, but `ApercevoirPoste` also serves the board of the posts, which works from the figures and not from the sentence. A string comparison only sees what survives formatting, so a figure can be wrong while the sentence still reads correctly.

The elapsed time shows this best. In the row "coupure confirmée déduite", the session runs from 8:00 to 9:00 with 600 seconds confirmed, and the text says "1 h 00 mn" and "100.00 DA". If `Ecoule` came out as 3630 instead of 3600, whole minutes would still give "1 h 00 mn" and that row would still pass. The billed time is better protected, because the amount is printed to the cent, but it is still only checked indirectly through the price.

The way `bulle()` computes `t.utc` also limits what its rows can express. It adds 24 hours when `maintenant` is smaller than `debut`, and nothing otherwise. A session of 25 hours therefore cannot be written as a row, and neither can a clock that has been set back, because an earlier time always becomes the next day. `DureeSecondes` is documented to count every day and to give 0 when the end comes before the start, so both cases have a defined answer that I can check.

I consider adding columns to `bulle_data` for the post number, the day offset and the expected figures. Every existing row would then have to carry values that are irrelevant to its text, and the rows are already wide. A separate `apercu` test with its own short table is easier to read. It gives the offset from the start in seconds, and a negative offset states plainly that the clock went back. The price of this choice is that a few lines of state setup are repeated, which I accept because the two tables describe time differently.

The new rows use 60 DA an hour, so the expected amount is the billed seconds divided by 60. On post 18, an offset of 3630 seconds with 600 confirmed must give `Ecoule` 3630, `Facture` 3030 and `Montant` 50.5. On post 1, an offset of 1530 seconds with an outage recorded but not confirmed must give 1530 for both times and 25.5 DA. Posts 1 and 18 are the two ends of the per-post arrays, where index 0 is unused, so an indexing slip is most likely to show there.

The two time cases go on post 7. An offset of 90000 seconds is 25 hours, and it must stay 90000 in both `Ecoule` and `Facture`, for 1500 DA; a calculation that wrapped at midnight would give 3600. An offset of -60 puts the current time at 7:59 on the same day, and the two times and the amount must be 0. I choose amounts that a double represents exactly, so rounding does not cloud the comparison.

Each `apercu` row also asks for the overview without a price. The header says that `Montant` is none in that case, while `Facture` is described independently of any price. I therefore expect the billed seconds to be unchanged and the optional to be empty. The implementation probably computes the two in that order, but the assertion rests on the documented contract.

The two flags fit best in `bulle()` itself, because its rows already vary `occupe` and `coupure`, including on a free post. Calling `ApercevoirPoste` there with the same state, instant and price, then comparing `Occupe` and `Coupure` with the row, takes very little code. I do not assert the times or the amount of a free post, since the declarations do not say precisely what they hold. Fixing them in a test would turn a guess into a requirement.

One more tooltip row is worthwhile: a confirmed outage together with another one running. From 8:00 to 10:00 is 7200 seconds, less 600 leaves 6600, and at 60 an hour that is 110.00 DA, followed by the outage sentence. This pins down that only confirmed time is deducted and that the amount stays in place while the connection is down. The text must still say "2 h 00 mn", because the elapsed time is not reduced.

Finally, `HeureCourte` and `DureeCourte` are declared as functions in their own right, so I check them at the boundaries where a wrong rounding would appear. 3599 seconds must read "59 mn" and not "60 mn" or "1 h 00 mn", and 3959 seconds must read "1 h 05 mn" with a two-digit minute. On the clock side, 0 reads "0 h 00" and 86399 reads "23 h 59". The opening comment of the file describes only the tooltip and the refusal text, so it has to mention the new checks too.

@@ -5,6 +5,8 @@
  * and passes the hourly price, or nullopt for an unreadable tariff file. Across the rows, minutes
  * are truncated, and only a confirmed outage is deducted, and only from the amount. A "now" before
  * the start means the next day, and a running outage adds a last line.
+ * formatsCourts and apercu check what lies under that text: the short clock and duration forms, and
+ * the figures of ApercevoirPoste to the second, on the first and last posts too.
  */
 #include "state/EtatPoste.h"
 
@@ -23,6 +25,15 @@
 private Q_SLOTS:
     // The C locale fixes the decimal point of amounts such as 25.98.
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
+
+    // Seconds are dropped, never rounded up to the next minute or hour.
+    void formatsCourts()
+    {
+        QCOMPARE(HeureCourte(0), QStringLiteral("0 h 00"));
+        QCOMPARE(HeureCourte(24 * 3600 - 1), QStringLiteral("23 h 59"));
+        QCOMPARE(DureeCourte(3599), QStringLiteral("59 mn"));
+        QCOMPARE(DureeCourte(3600 + 5 * 60 + 59), QStringLiteral("1 h 05 mn"));
+    }
 
     void bulle_data()
     {
@@ -55,6 +66,12 @@
         QTest::newRow("coupure confirmée déduite")
             << true << 8 * 3600 << 9 * 3600 << Profil::Privilegie << 120 << 600 << false
             << QStringLiteral("Poste 7 : occupé depuis 8 h 00 (1 h 00 mn).\nProfil Privilégié : 100.00 DA à ce jour.");
+        // 7200 s less the confirmed 600 s leaves 6600 s, so 110.00 DA at 60 an hour; the outage
+        // still running deducts nothing yet.
+        QTest::newRow("coupure confirmée, une autre en cours")
+            << true << 8 * 3600 << 10 * 3600 << Profil::Simple << 60 << 600 << true
+            << QStringLiteral("Poste 7 : occupé depuis 8 h 00 (2 h 00 mn).\nProfil Simple : 110.00 DA à ce jour.\n"
+                              "Une coupure de la connexion est en cours.");
         // 23:50 to 0:10 wraps midnight: 20 minutes, billed 20.00 DA at 60 an hour.
         QTest::newRow("depuis la veille")
             << true << 23 * 3600 + 50 * 60 << 10 * 60 << Profil::Simple << 60 << -1 << false
@@ -100,6 +117,10 @@
         // A price of -1 in the data stands for an unreadable tariff and maps to nullopt.
         const std::optional<std::int32_t> prixHeure = prix < 0 ? std::nullopt : std::optional<std::int32_t>(prix);
         QCOMPARE(BulleEtatPoste(etat, 7, t, profil, prixHeure), attendu);
+        // The board of the posts reads these flags from the overview.
+        const ApercuPoste vu = ApercevoirPoste(etat, 7, t, prixHeure);
+        QCOMPARE(vu.Occupe, occupe);
+        QCOMPARE(vu.Coupure, coupure);
     }
 
     void refus_data()
@@ -121,6 +142,54 @@
         etat.DeconnexionEnCours = coupure;
         QCOMPARE(TexteRefusDemarrage(etat), attendu);
     }
+
+    void apercu_data()
+    {
+        QTest::addColumn<int>("poste");
+        QTest::addColumn<int>("decalage");       // seconds from the start to now
+        QTest::addColumn<int>("interConfirmee"); // outage seconds confirmed, -1 none
+        QTest::addColumn<int>("ecoule");
+        QTest::addColumn<int>("facture");
+        QTest::addColumn<double>("montant"); // at 60 DA an hour
+
+        QTest::newRow("premier poste, coupure non confirmée") << 1 << 1530 << -1 << 1530 << 1530 << 25.5;
+        QTest::newRow("dernier poste, coupure confirmée") << 18 << 3630 << 600 << 3630 << 3030 << 50.5;
+        QTest::newRow("plus d'un jour") << 7 << 25 * 3600 << -1 << 90000 << 90000 << 1500.0;
+        // A clock set back before the start counts 0, not a day.
+        QTest::newRow("horloge reculée") << 7 << -60 << -1 << 0 << 0 << 0.0;
+    }
+    void apercu()
+    {
+        QFETCH(int, poste);
+        QFETCH(int, decalage);
+        QFETCH(int, interConfirmee);
+        QFETCH(int, ecoule);
+        QFETCH(int, facture);
+        QFETCH(double, montant);
+
+        // Started at 8:00 on 5 March 2004 (UTC here).
+        const int debut = 8 * 3600;
+        const std::int64_t minuit = QDateTime(QDate(2004, 3, 5), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
+        EtatJournee etat;
+        etat.Sessions[poste].Occupe = true;
+        etat.Sessions[poste].SecDebut = debut;
+        etat.Sessions[poste].DebutUtc = minuit + debut;
+        etat.InterSignalee[poste] = interConfirmee >= 0;
+        etat.TempsInter[poste] = interConfirmee >= 0 ? interConfirmee : 300;
+        const int secondes = debut + decalage;
+        const Instant t{secondes / 3600 % 24, secondes / 60 % 60, secondes % 60, minuit + secondes, {}};
+
+        const ApercuPoste vu = ApercevoirPoste(etat, poste, t, 60);
+        QCOMPARE(vu.DebutJour, debut);
+        QCOMPARE(vu.Ecoule, ecoule);
+        QCOMPARE(vu.Facture, facture);
+        QVERIFY(vu.Montant.has_value());
+        QCOMPARE(*vu.Montant, montant);
+        // Without a price the billed time stays and only the amount is missing.
+        const ApercuPoste sansPrix = ApercevoirPoste(etat, poste, t, std::nullopt);
+        QCOMPARE(sansPrix.Facture, facture);
+        QVERIFY(!sansPrix.Montant.has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEtatPoste)
